The set-up code for a chart frame is more tangled than the work it does. paint asks the chart for its size several times, rounds width and height to device pixels separately, and relies on an extra brace scope plus a manual reset to keep m_drawingOnGl right. renderImage also reads the size twice, paintFrame switches its render hints on one at a time, and drawLegendText repeats the symbol width of 18. Please simplify these functions so that each of these facts is stated once. What gets drawn, in the widget and in images, must stay the same.

paint does three different jobs in one body. It maintains m_drawingOnGl, it issues the GL calls that give the frame its viewport and its cleared background, and it runs the QPainter part through paintFrame. The order of these jobs matters, but the code expresses that order through comments and braces, so a reader has to reconstruct it. None of this is a bug, and my aim is to keep the output identical while making the structure carry the rules.

The flag is the most awkward part. m_drawingOnGl is set to true at the top and to false on the last line, and the painter sits in its own block only so that it ends before the reset. Anyone who removes that block as redundant would let the painter finish after the flag has gone back to false. Any early exit added later would also have to remember the reset.

QScopedValueRollback from Qt covers exactly this. If I construct it as the first local in paint, C++ destroys it last, after the painter. The painter therefore ends while m_drawingOnGl is still true, without a nested block. The flag is also restored if something inside the frame throws, which the manual assignment does not do.

There is one theoretical difference to weigh. The rollback restores the value that the flag had on entry, while the present code always writes false. The member starts as false and paint is what raises it, so an ordinary call ends with false either way. Only a paint nested inside another paint would differ: the outer frame would keep its true value after the inner one returns, which is the more accurate answer. I do not expect a chart to do that.

Next is the size. paint calls m_chart->size() for prepareFrame and again for paintFrame, and in between it uses m_chart->width() and m_chart->height() for the viewport. All of these describe the same frame, so I read the size once into a local and pass it on. The only way to observe this would be a prepareFrame override that resizes the widget in the middle of a frame. Such an override probably does not exist, and a single size per frame would be the sounder behaviour if it did.

The viewport computation writes the same std::lround expression twice, once for each dimension. Multiplying a QSize by a qreal already gives a QSize with both dimensions rounded to the nearest integer. For sizes that are not negative, a half goes up, just as it does with std::lround. A 400 by 300 widget at ratio 1.5 gets 600 by 450 under both forms. The more telling case is 401 by 301 at the same ratio: the products are 601.5 and 451.5, and both forms give 602 by 452. With that, the file has no use left for the cmath header, so its include goes as well.

The GL calls themselves move into a file-local function that takes the device size and the background colour. paint then reads as a short sequence: prepare, clear, paint. The calls keep their order: viewport, clear colour, clear, multisampling on, depth test off. The background is still fetched after prepareFrame, as it is now.

That function cannot be a new private member, because a member would need a declaration in the class, and I want the class to stay as it is. A free function in an anonymous namespace needs access to the GL entry points instead. VYRQChartBaseImpl inherits QOpenGLFunctions protectedly, so inside paint the object converts to a QOpenGLFunctions reference, and the function can call the public wrappers through it. They are the same wrappers on the same object, so the resolved functions do not change.

I considered going further and merging paint and renderImage into one routine with the target as a parameter. They already share paintFrame, which is where the drawing lives. What remains really differs: one clears a GL context and the other fills an image and sets the font explicitly. A common routine would need a branch for each of these steps, so I leave the two functions side by side and only bring them to the same shape.

In renderImage this means one size local, used for both the image and paintFrame. The present comment covers two unrelated facts in one block, the premultiplied format and the explicit font, and it stands above the image line. I put each half next to the statement it explains. The format, the fill with the background and the font call all stay.

paintFrame makes up to three separate setRenderHint calls. I collect the hints in a QPainter::RenderHints value, add SmoothPixmapTransform when smoothPixmaps() says so, and set them together. It is tempting to pass smoothPixmaps() as the on/off argument for the smooth hint, but that would switch the hint off on a painter that arrives with it on. The present code leaves it alone in that case. setRenderHints only switches on what it is given, so a hint that the caller has set survives as before.

drawLegendText contains the number 18 twice, once to move the text right and once to shrink its width, and the two have to agree. With a named width and QRectF::adjusted, only the left edge moves and the right edge stays put by construction. For an entry at left 100, top 20, width 90 and height 18, the text rectangle today is at left 118, top 20, with width 72 and height 18. adjusted produces the same four numbers. The line and scatter charts pass their legend items here, so their labels stay where they are, and the lighter(145) pen for hidden series is untouched.

The comment at the top of the file describes the frame as a sequence of steps, so I update it to say where the viewport and the clear now happen and that each target reads the size once. The statement that m_drawingOnGl is true only during paint remains correct. Signatures do not change, so the chart control that calls paint and the benchmark that calls renderImage need no adjustment.

For tests, I would rely first on the existing ones that render charts through renderImage and paintFrame, since the expected output is unchanged. Two further checks would be worth having if someone wants to pin the details. One is a chart whose paintContent records drawingOnGl(), expecting true under paint and false under renderImage, also when an image is rendered after a GL frame. The other is a painter that enters paintFrame with SmoothPixmapTransform already on, for a chart whose smoothPixmaps() returns false, expecting the hint to stay on.

@@ -1,10 +1,10 @@
 /*
  * Drives a chart frame toward two targets. paint runs on the widget's GL context: it calls
- * prepareFrame, sets the viewport in device pixels and clears to the background colour, then hands
- * a QPainter on the widget to paintFrame. renderImage fills an image with the background and calls
- * the same paintFrame. paintFrame sets render hints, calls the chart's paintContent and draws the
- * hover tip on top. m_drawingOnGl is true only during paint, so a chart can tell the two targets
- * apart.
+ * prepareFrame, lets clearGlTarget set the viewport in device pixels and clear to the background
+ * colour, then hands a QPainter on the widget to paintFrame. renderImage fills an image with the
+ * background and calls the same paintFrame. Each target reads the chart's size once and uses it for
+ * the whole frame. paintFrame sets render hints, calls the chart's paintContent and draws the hover
+ * tip on top. m_drawingOnGl is true only during paint, so a chart can tell the two targets apart.
  */
 #include "VYRQChartBaseImpl.h"
 
@@ -16,13 +16,32 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
-#include <cmath>
 
 #ifndef GL_MULTISAMPLE
 #define GL_MULTISAMPLE 0x809D
 #endif
+
+namespace {
+
+// Room at the left of a legend entry for its symbol; the entry's text starts after it.
+constexpr double legendSymbolWidth = 18;
+
+// Readies the GL target for a frame: a viewport of `pixels` device pixels, cleared to the
+// background, with multisampling on and the depth test off for the drawing that follows.
+void clearGlTarget(QOpenGLFunctions& gl, const QSize& pixels, const QColor& background)
+{
+    gl.glViewport(0, 0, pixels.width(), pixels.height());
+    gl.glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()),
+                    float(background.alphaF()));
+    gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glEnable(GL_MULTISAMPLE);
+    gl.glDisable(GL_DEPTH_TEST);
+}
+
+} // namespace
 
 VYRQChartBaseImpl::VYRQChartBaseImpl(VYRQChartBase* chart, const QString& typeKey)
     : VYRQWidgetBaseImpl(chart, typeKey)
@@ -55,47 +74,41 @@
 
 void VYRQChartBaseImpl::paint()
 {
-    m_drawingOnGl = true;
-    prepareFrame(m_chart->size());
-    const double ratio = m_chart->devicePixelRatioF();
-    // The viewport is in device pixels: a 400 by 300 widget at ratio 1.5 gets a 600 by 450
-    // viewport.
-    glViewport(0, 0, int(std::lround(m_chart->width() * ratio)), int(std::lround(m_chart->height() * ratio)));
-    const QColor background = m_chart->backgroundColor();
-    glClearColor(float(background.redF()), float(background.greenF()), float(background.blueF()),
-                 float(background.alphaF()));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_MULTISAMPLE);
-    glDisable(GL_DEPTH_TEST);
+    // Declared first and so destroyed last: the painter ends before the flag is restored, and all
+    // QPainter output counts as drawn on GL.
+    const QScopedValueRollback<bool> onGl(m_drawingOnGl, true);
+    const QSize size = m_chart->size();
+    prepareFrame(size);
+    // The product is rounded to whole device pixels: a 400 by 300 widget at ratio 1.5 gets a 600 by
+    // 450 viewport.
+    clearGlTarget(*this, size * m_chart->devicePixelRatioF(), m_chart->backgroundColor());
 
-    {
-        // The scope ends the painter before the drawing flag is cleared, so all QPainter output
-        // counts as drawn on GL.
-        QPainter painter(m_chart);
-        paintFrame(painter, m_chart->size());
-    }
-    m_drawingOnGl = false;
+    QPainter painter(m_chart);
+    paintFrame(painter, size);
 }
 
 void VYRQChartBaseImpl::paintFrame(QPainter& painter, const QSize& size)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
     if (smoothPixmaps())
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        hints |= QPainter::SmoothPixmapTransform;
+    // Only switches hints on; one the painter came with stays.
+    painter.setRenderHints(hints);
     paintContent(painter, size);
     m_chart->drawHoverTip(&painter);
 }
 
 QImage VYRQChartBaseImpl::renderImage()
 {
-    // Premultiplied ARGB keeps the background's alpha. The widget font is set explicitly because a
-    // painter on an image does not take it from the widget the way a painter on the widget does.
-    QImage image(m_chart->size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = m_chart->size();
+    // Premultiplied ARGB keeps the background's alpha.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(m_chart->backgroundColor());
     QPainter painter(&image);
+    // The widget font is set explicitly because a painter on an image does not take it from the
+    // widget the way a painter on the widget does.
     painter.setFont(m_chart->font());
-    paintFrame(painter, m_chart->size());
+    paintFrame(painter, size);
     return image;
 }
 
@@ -156,9 +169,8 @@
 void VYRQChartBaseImpl::drawLegendText(QPainter& painter, const ChartLegendItem& item, const QColor& labelColor,
                                        const QString& text)
 {
-    // lighter(145) brightens the label of a hidden series; the first 18 px of the entry are left
-    // for its symbol.
+    // lighter(145) brightens the label of a hidden series.
     painter.setPen(item.visible ? labelColor : labelColor.lighter(145));
-    painter.drawText(QRectF(item.rect.left() + 18, item.rect.top(), item.rect.width() - 18, item.rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF textRect = item.rect.adjusted(legendSymbolWidth, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
